Asking for the history window right after it has been closed can lose it. Until Qt deletes the closed window, the controller still treats it as the current one. A request in that interval shows the dying window again, and it then disappears without the user closing it. A request after a close should always get a fresh window that stays open and takes the frame just saved. `historyWindow()` and `historyView()` should return null as soon as the window closes. A closed window must still not outlive the controller.

The controller keeps its window in the QPointer `m_window`, and `showHistoryWindow` builds a new window only when that pointer is null. The comment at the top of the file says that closing deletes the window and so clears the pointer, which makes the two events sound simultaneous. They are not. A window that deletes itself on close does so in Qt through `deleteLater`, so the object lives on, hidden, until control returns to the event loop that handles the deferred deletion. During that interval `m_window` still points at it.

Take code that calls `close()` on the window and then `showHistoryWindow(store)` in the same handler. Under the present lines, the Close event reaches `eventFilter`, which stores the geometry and does nothing else. The request then finds `m_window` non-null, skips `createHistoryWindow`, and calls `show()`, `raise()` and `activateWindow()` on the window that was just closed. The deferred deletion is still queued, so the window appears and is destroyed on a later pass of the event loop. The interval is longer if a nested event loop starts after the close, because the deletion waits until that inner loop has ended.

The right moment to forget the window is the Close event itself, which the filter already handles. Once the geometry is stored, I set `m_window` to null. With the same input, the request now sees a null pointer and calls `createHistoryWindow`, and the queued deletion affects only the old object. The order inside the filter matters: the frame has to be saved before the pointer is cleared, both because `saveGeometry()` is called through the pointer and because the replacement should find the newest frame in the defaults.

One alternative is to leave the filter alone and have `showHistoryWindow` check whether the existing window is hidden, and then replace it. That infers a close from visibility, and a window that some other code merely hid would be mistaken for a closed one. It would also leave `historyWindow()` and `historyView()` returning the dying window until the next request. Deleting the old window on the spot inside `showHistoryWindow` is worse, because the request may come from code that is still running inside that window or one of its children. Deferred deletion exists to avoid exactly that.

Clearing the pointer early has one consequence that I have to deal with. The destructor runs `delete m_window`, and today that also covers a window that is closed but not yet deleted. If the controller simply forgot the window, destroying the controller in that interval would leave the window alive. Its history view is constructed with a reference to the data store and a pointer to the defaults, and either could then be gone before the view is.

To keep that guarantee, the filter connects the controller's `destroyed` signal to a functor that deletes the closed window, with the window itself as the context object. If the event loop deletes the window first, which is the usual case, Qt drops the connection along with it and nothing is deleted twice. If the controller goes first, the window goes with it. The header declares no member that could hold closed windows, and this needs none. It also copes with several closed windows waiting at once, since each has its own connection. The destructor keeps deleting the open window as it does now.

Forgetting the window before the close has completed would be wrong if the close could still be refused. The window is probably a plain QWidget, whose default `closeEvent` accepts, so by the time this filter sees the event I expect the close to go through. A second `close()` on the old window no longer matches `watched == m_window`, so it cannot overwrite the frame that the replacement may have stored since.

The difference a caller can notice is that `historyWindow()` and `historyView()` return null immediately after a close, instead of returning the closing window until it is deleted. That fits the controller's purpose of keeping at most one window between requests. The application calls `showHistoryWindow` with its model container and needs no change. The comments at the top of the file and above the destructor do need new wording, since both tie the null pointer to the deletion.

A test should open the window, hold it in a QPointer, close it, and check that `historyWindow()` is null before any events are processed. It should then call `showHistoryWindow`, send the posted `DeferredDelete` events, and check that the old pointer is null while `historyWindow()` is non-null and visible. A second test should close the window, destroy the controller without processing events, and check that the held pointer is null.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one history window between requests and saves its geometry to the user defaults
- * when it closes or the application quits. Closing deletes the window, which clears the QPointer;
- * the next request then builds a new one and restores the saved geometry.
+ * when it closes or the application quits. A window is forgotten as soon as it gets its close
+ * event, although Qt deletes it only on a later pass of the event loop; the next request, however
+ * soon it comes, then builds a new one and restores the saved geometry.
  */
 #include "ui/history/history_window_controller.h"
 
@@ -16,6 +17,17 @@
 
 namespace quillsong {
 
+namespace {
+
+// For a closed window that waits for the event loop to delete it. Its view refers to the data store
+// and the user defaults, so it must not outlive `owner`: when the owner is destroyed first, the
+// window is deleted with it. When the window goes first, Qt drops the connection.
+void deleteWithOwner(QWidget* window, const QObject* owner) {
+    QObject::connect(owner, &QObject::destroyed, window, [window] { delete window; });
+}
+
+}  // namespace
+
 HistoryWindowController::HistoryWindowController(UserDefaults& defaults, HistoryActions actions, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_actions(std::move(actions)) {
     // Quitting can end the program without a close event reaching the window, so a visible one is
@@ -25,8 +37,9 @@
     });
 }
 
-// The window has no parent that would delete it; after a close the pointer is null and the delete
-// does nothing.
+// The window has no parent that would delete it, so an open one is deleted here. After a close the
+// pointer is null and the delete does nothing; a closed window that still exists is deleted through
+// the connection made in deleteWithOwner.
 HistoryWindowController::~HistoryWindowController() { delete m_window; }
 
 QString HistoryWindowController::frameKey() const { return settings::windowFrame(windowAutosaveName); }
@@ -36,6 +49,8 @@
 }
 
 void HistoryWindowController::showHistoryWindow(DataStore& store) {
+    // A closed window has been forgotten by eventFilter, even while it still waits for its deletion,
+    // so it is never shown again here.
     if (!m_window) m_window = createHistoryWindow(store);
     // Clearing just this bit keeps a maximized state.
     if (m_window->isMinimized()) m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
@@ -70,7 +85,14 @@
 }
 
 bool HistoryWindowController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::Close) m_defaults.set(frameKey(), m_window->saveGeometry());
+    if (watched == m_window && event->type() == QEvent::Close) {
+        // Saved first, so that a window requested right after the close finds this frame.
+        m_defaults.set(frameKey(), m_window->saveGeometry());
+        // The deletion is deferred. Until it happens the pointer would still lead to this window,
+        // and a request would show it again only to lose it.
+        deleteWithOwner(m_window, this);
+        m_window = nullptr;
+    }
     return QObject::eventFilter(watched, event);
 }
 
